A dwell ignores the pause. When the cycle state goes to csPaused while a G4 block is waiting, the dwell keeps counting and the output reports the block as done although the cycle is paused. If the cycle resumes before the time is up, Execute asks for the next block at once, so that block can start inside the unfinished dwell, and a second report follows. A pause that arrives during a dwell should hold the remaining time until the state changes again. Execute and CallTheNextBlock should not report during a dwell. Stop and Escape must still end it, held or not.

DoDwell starts a vcl::TTimer, computes a deadline on the program clock and then pumps messages until DwellTimer is gone. Because messages are pumped, the owner can call the output in the middle of a block. The loop looks at stopped, Escape and the deadline, but never at FCycleState. SetCycleState, for its part, stores the new state and does nothing else. So a pause that arrives during a dwell is recorded, while the timer runs on as if nothing had happened.

Take a G4 block that waits 2500 ms, with a pause after 1000 ms and a resume a minute later. At present the timer ticks at about 2500 ms, still within the pause. Send_It returns, stopped is false, and Do_It calls PostNextBlock. The rest of the dwell has been spent while the cycle was paused, and the owner has been told that the block is complete.

A short pause shows a second fault. Suppose the resume comes at 1800 ms. The owner calls Execute at cycle start and again on resume from a pause, and Execute calls PostNextBlock without checking anything. The owner is therefore told at 1800 ms that the output is ready, although its Do_It is still inside DoDwell. When the tick comes at 2500 ms, Do_It reports once more. One block has produced two reports, and the next block can be handed over inside the loop of the first.

If that next block is also a dwell, it replaces DwellTimer, and its end clears the pointer that the outer loop is waiting on. Holding the time without also dealing with early reports would make this worse, because a held dwell can stay open for minutes. I therefore treat the hold and the reports as one change.

I want to do this without new members, since the class declaration is shared by the other outputs. The timer already has a suitable mark: its Enabled property. While a dwell is counting, the timer is enabled. SetCycleState switches it off when csPaused arrives, and the loop in DoDwell reads a disabled timer as a held dwell. DwellTimer stays non-null all the while, so Dwelling() rightly remains true during the hold.

Switching the timer off and on again is not enough by itself. By the timer's own rules, enabling it restarts the whole interval, so a dwell paused at 1000 ms would wait the full 2500 ms again. Something has to remember what is left. SetCycleState cannot work that out, because the start of the dwell is known only inside DoDwell. I put the arithmetic into a small file-local class, TDwellClock, which lives as a local variable of DoDwell. Its Hold keeps the remaining milliseconds, and its Resume sets a new end from them.

With that, the first example changes as follows. The pause at 1000 ms leaves 1500 ms. The resume at about 61000 ms sets the timer to 1500, and the dwell ends at about 62500 ms. In the second example the resume at 1800 ms leads to an end at about 3300 ms. Execute posts nothing at 1800 ms, because the output is still dwelling, and Do_It sends the single report once Send_It returns.

The division of work matters for the order of events. SetCycleState disables the timer immediately, so a tick cannot end the dwell between the pause and the next pass of the loop. It does not enable the timer again on resume, because it does not know the remaining time. If the pause and the resume are both handled in one pass, the loop still finds a disabled timer and a state other than csPaused. It then holds and resumes in one go. Time that passes before the loop regains control counts as waited, which is normally very little.

A remaining time of zero needs care, because an interval of 0 never fires. It can occur when the tick is late, for example when a pause arrives 550 ms into a 500 ms dwell, inside the 100 ms margin. TDwellClock then has nothing left, and the loop ends the dwell on resume instead of arming a timer that would stay silent. The margin itself keeps its value and its meaning, and it does not apply while the dwell is held.

CheckForEscape processes pending events itself. The present loop goes on to HandleMessage even if the tick was delivered during that call and DwellTimer is already null. The new loop dereferences DwellTimer after CheckForEscape, so it has to check the pointer first, and it checks stopped again at the same point. This also avoids one needless call to HandleMessage after the dwell has finished.

Stop needs a small addition. Today it only sets stopped, and the loop notices that on its next pass. If Execute is called before that pass, a check for a running dwell would swallow the first report of the new run. Stop therefore clears DwellTimer as well, so the dwell is over as soon as Stop returns. The loop keeps its own test of stopped, since a derived output may set the flag in another way.

CallTheNextBlock gets the same check as Execute. Its comment says that it ignores stopped, and that stays true. During a dwell, however, the request would again overtake the block in progress, and Do_It makes the same request when the block is finished. Outputs that override Do_It, Execute or SetCycleState probably call the base version or follow the same order, but that still has to be checked for each of them.

I deliberately hold only when the pause arrives while the dwell is running. A dwell that begins with csPaused already set finds its timer enabled and runs its time as it does today. Holding that one too would be a wider change, because the owner may hand over a block in that state on purpose. Any state other than csPaused lets a held dwell continue, including csStopped and csRewind. Ending a dwell early remains the job of Stop and Escape.

Tests should set the state to csPaused from a timer in the middle of a dwell, check that Dwelling() is still true after the original time has passed, then resume and check that only the remainder is waited. Another test should call Execute and CallTheNextBlock during the hold and count exactly one report after Do_It returns. Stop and Escape during a hold each deserve a case, with no report after Stop and one after Escape. An uninterrupted dwell should keep its present length and its single report.

@@ -3,7 +3,10 @@
  * Send_It, which splits it into tool, M, spindle, feed and motion calls; here those handlers are
  * empty apart from the dispatch of G codes and the dwell, and derived outputs override them. Once
  * the block is done, PostNextBlock asks the owner for the next one. A dwell pumps messages inside
- * Do_It, so Stop and other calls can arrive while a block is still being worked on.
+ * Do_It, so Stop and other calls can arrive while a block is still being worked on. A pause that
+ * arrives then holds the dwell, and its remaining time runs once the cycle state changes again. Until
+ * the dwell is over, Execute and CallTheNextBlock post nothing: Do_It reports the block when it is
+ * really done.
  */
 #include "interpreter/BasicOutput.h"
 
@@ -19,6 +22,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long after the end of a dwell, in milliseconds, the program clock ends it in the timer's place.
+constexpr uint64_t kTimerMargin = 100;
+
+// The time one dwell still has to run, measured on the program clock. Time spent on hold does not
+// count. The timer cannot tell this itself: enabling it again restarts its whole interval.
+class TDwellClock {
+public:
+    explicit TDwellClock(uint32_t interval) : left(interval), endsAt(vcl::GetTickCount64() + interval) {}
+
+    // Keeps the time that is left now. Holding a held clock changes nothing.
+    void Hold() {
+        if (held) return;
+        const uint64_t now = vcl::GetTickCount64();
+        left = now >= endsAt ? 0 : static_cast<uint32_t>(endsAt - now);
+        held = true;
+    }
+
+    // Lets the kept time run from now on and returns it; 0 when the dwell was already due.
+    uint32_t Resume() {
+        endsAt = vcl::GetTickCount64() + left;
+        held = false;
+        return left;
+    }
+
+    // Whether the timer should have ended the dwell by now. A held dwell is never overdue.
+    bool Overdue() const { return !held && vcl::GetTickCount64() >= endsAt + kTimerMargin; }
+
+private:
+    uint32_t left; // up to date only while held
+    uint64_t endsAt;
+    bool held = false;
+};
+
+} // namespace
 
 double DwellSeconds(const TCNC_data& Data) {
     // An X of 2500 gives 2.5 seconds. The not-given mark is caught first, as dividing it would
@@ -56,18 +96,31 @@
     DwellTimer->SetInterval(interval);
     DwellTimer->OnTimer = [this](void* sender) { DwellTimeElapsed(sender); };
     DwellTimer->SetEnabled(true);
-    // The timer normally ends the wait; the program clock's deadline is the backstop for a loop
-    // without timers, and Stop or Escape end it early.
-    const uint64_t deadline = vcl::GetTickCount64() + interval;
-    // DwellTimer doubles as the wait flag. The 100 ms margin lets the timer win normally: a 500 ms
-    // dwell ends by its tick at about 500 and by the clock only from 600.
-    while (DwellTimer) {
-        if (stopped || vcl::CheckForEscape() || vcl::GetTickCount64() >= deadline + 100) {
-            DwellTimer.reset();
-            break;
+    // The timer normally ends the wait; the program clock is the backstop for a loop without timers,
+    // and Stop or Escape end it early, held or not.
+    TDwellClock clock(interval);
+    // DwellTimer doubles as the wait flag. The margin lets the timer win normally: a 500 ms dwell
+    // ends by its tick at about 500 and by the clock only from 600.
+    while (DwellTimer && !stopped && !vcl::CheckForEscape()) {
+        // CheckForEscape processes messages too, so the tick or Stop may have come in during it.
+        if (!DwellTimer || stopped) break;
+        // A disabled timer is the mark of a pause, set by SetCycleState. When the pause is already
+        // over again, the dwell is held and resumed in the same pass.
+        if (!DwellTimer->Enabled()) {
+            clock.Hold();
+            if (FCycleState != csPaused) {
+                const uint32_t left = clock.Resume();
+                // Nothing left: the timer would never fire with an interval of 0.
+                if (left == 0) break;
+                DwellTimer->SetInterval(left);
+                DwellTimer->SetEnabled(true);
+            }
         }
+        if (clock.Overdue()) break;
+        // During a hold the message that resumes, stops or escapes is what wakes this up.
         vcl::Application.HandleMessage();
     }
+    DwellTimer.reset();
 }
 
 void TBasicOutput::DoGCode(TCNC_data& Data) {
@@ -118,6 +171,10 @@
 
 void TBasicOutput::SetCycleState(TCycleState StateChange) {
     FCycleState = StateChange;
+    // A pause holds a running dwell. The timer is switched off here, so that it cannot tick before
+    // the loop in DoDwell sees the pause. Only that loop knows the time left, so it also switches the
+    // timer on again. A dwell that starts under csPaused is not held.
+    if (StateChange == csPaused && DwellTimer) DwellTimer->SetEnabled(false);
 }
 
 void TBasicOutput::SetSingleStep(bool Value) {
@@ -125,6 +182,8 @@
 }
 
 void TBasicOutput::CallTheNextBlock() {
+    // In mid-dwell the current block is not done yet; Do_It asks for the next one when it is.
+    if (Dwelling()) return;
     // Unlike Do_It, this asks for a block without looking at stopped.
     PostNextBlock();
 }
@@ -134,16 +193,24 @@
 }
 
 void TBasicOutput::Do_It(TCNC_data Data) {
-    // stopped is read after Send_It returns, since Stop may have come in during a dwell.
+    // stopped is read after Send_It returns, since Stop may have come in during a dwell. A pause
+    // during a dwell keeps Send_It from returning until the rest of the dwell has run, so the report
+    // waits for that as well.
     if (Send_It(Data) && !stopped) PostNextBlock();
 }
 
 void TBasicOutput::Execute() {
+    // On resume from a pause in mid-dwell the block is still being worked on. A report now would
+    // bring the next block into the middle of it, and Do_It would report a second time.
+    if (Dwelling()) return;
     PostNextBlock();
 }
 
 void TBasicOutput::Stop() {
     stopped = true;
+    // Ends a running or held dwell at once, so that an Execute that follows before DoDwell has
+    // returned is not taken for a resume and still gives its report.
+    DwellTimer.reset();
 }
 
 void TBasicOutput::Rewind() {}
